Each manipulator agent test repeats the same two-step setup to get a manipulator that can be dragged, and nothing says why the rep is needed. State that setup once, with its reason, so that new drag tests cannot forget half of it. What the tests check stays the same.

Three tests build their manipulator the same way: ZYLMake<ZYLManipulator> with a father and a name, then AssociateToRep with a fresh ZYL3DBagRep. The second call looks incidental, but it is a precondition: ZYLManipulator::Drag answers 0 and publishes nothing while the manipulator has no rep. A new test that copies only the first line would have its drags refused, and a check that nothing is recorded would then pass for the wrong reason.

I put both steps in a function next to Translation in the anonymous namespace, named DraggableManipulator after what the tests need from it, with a comment giving the reason for the rep. It takes the father and the name in the order the ZYLManipulator constructor does, because the sites differ only in those two values: one passes agent.Get() and "LineHandle", the other two pass nullptr and "Handle". A test fixture would also share the setup, but it would have to deal with a father that exists in one test only, so a plain function fits better.

Ownership needs a little care. The function returns a ZYLHandler<ZYLManipulator>, the type ZYLMake already gives, so the creation reference passes to the test's local variable and the manipulator still dies at the end of the test. The manipulator holds its own reference on the rep, so the temporary handler on the bag can go as soon as AssociateToRep returns. The father parameter is a ZYLCommand*, to which the agent converts because it is a command.

For the call with nullptr and "Handle", both forms give a fatherless manipulator of that name holding an empty bag rep, and a drag by (1, 0, 0) is accepted with 1 either way. With agent.Get() and "LineHandle", the father is still the agent. No expectation has to change, and the existing drag checks already cover the function: without the rep, a check that Drag answers 1 would fail.

@@ -57,6 +57,14 @@
   return move;
 }
 
+// A manipulator ready to be dragged: it is given an empty rep, since Drag refuses a manipulator
+// that has none.
+ZYLHandler<ZYLManipulator> DraggableManipulator(ZYLCommand* iFather, const char* iName) {
+  auto manipulator = ZYLMake<ZYLManipulator>(iFather, iName);
+  manipulator->AssociateToRep(ZYLMake<ZYL3DBagRep>());
+  return manipulator;
+}
+
 }  // namespace
 
 TEST(ManipulatorAgent, ADragReachesTheObjectAlongTheAxisOnceUpdated) {
@@ -66,8 +74,7 @@
   ZYLHandler<ZYL2DManipulatorAgent> agent(edit->GetManipulatorAgent(), ZYLAdopt);
   ASSERT_NE(agent.Get(), nullptr);
   EXPECT_EQ(agent->GetDimension(), 1);
-  auto handle = ZYLMake<ZYLManipulator>(agent.Get(), "LineHandle");
-  handle->AssociateToRep(ZYLMake<ZYL3DBagRep>());
+  auto handle = DraggableManipulator(agent.Get(), "LineHandle");
   EXPECT_EQ(agent->AddTranslationManipulator(handle), S_OK);
   // Adding the same manipulator again is no error but changes nothing, so the count below stays 1.
   EXPECT_EQ(agent->AddTranslationManipulator(handle), S_FALSE);
@@ -85,8 +92,7 @@
 
 TEST(ManipulatorAgent, WithoutAxisTheMoveStaysInThePlaneAndAnAgentDyingStopsFollowing) {
   auto strip = ZYLMake<TestStrip>();
-  auto handle = ZYLMake<ZYLManipulator>(nullptr, "Handle");
-  handle->AssociateToRep(ZYLMake<ZYL3DBagRep>());
+  auto handle = DraggableManipulator(nullptr, "Handle");
   {
     auto agent = ZYLMake<ZYL2DManipulatorAgent>(strip.Get());
     EXPECT_EQ(agent->GetDimension(), 2);
@@ -108,8 +114,7 @@
   // plane, with dimension 2.
   EXPECT_EQ(agent->SetAxis(ZYLMathPoint2D(1.0, 1.0), ZYLMathVector2D(0.0, 0.0)), E_INVALIDARG);
   EXPECT_EQ(agent->GetDimension(), 2);
-  auto handle = ZYLMake<ZYLManipulator>(nullptr, "Handle");
-  handle->AssociateToRep(ZYLMake<ZYL3DBagRep>());
+  auto handle = DraggableManipulator(nullptr, "Handle");
   ASSERT_EQ(agent->AddTranslationManipulator(handle), S_OK);
   agent->UpdateManipulators();
   EXPECT_EQ(handle->Drag(Translation(1.0, 0.0, 0.0)), 1);  // no object to move: nothing happens
